The sidebar is meant to act as one list for the keyboard, but each block is a dead end. Down on a block's last row and Up on its first row do nothing, and the arrow keys also do nothing in the search field. Up, Down, Page Up and Page Down should carry on into the neighbouring block, passing over blocks without rows, and should show the page of the row they reach. From the search field the same keys should lead into the rows around it. Ctrl+Home and Ctrl+End should reach the first and last row of the whole sidebar. Moves inside a block stay as they are.

The constructor comment says the sidebar is one list to the keyboard, and the loop below it only half delivers that. It connects to each view's `currentChanged` and, if the view has the focus, emits `clicked` so that the page follows the row. That works as long as the current row can change. On the last row of a block Down changes nothing, so no signal fires and the user stays where they are.

The cause is that the three blocks are separate item views, and each one knows only its own model. Nothing above them looks at the keys: `eventFilter` reacts to `WindowStateChange` on the watched window and passes everything else to the base class. To get from the categories to the feeds, a keyboard user has to leave the arrow keys and move the focus some other way, probably with Tab.

The `currentChanged` handler cannot solve this, because the missing case is exactly the one in which the current row does not change. I need to see the key before the view does. The class already overrides `eventFilter`, so installing the host as a filter on the three views needs no new declaration. Subclassing the views would mean touching each pane, although only the frame knows how the blocks follow one another.

`sidebarViews()` already returns the views in the order categories, search keys, feeds, which matches the `LeftPane` enum, top to bottom. The crossing logic depends on that order, so I state it in a comment there. A block's position in the list is then all that is needed to find its neighbour.

The first rule is that a view keeps every move it can make itself. For Up, Down, Page Up and Page Down without modifiers, `rowBeyondBlock` checks whether the block still has an enabled row in that direction. If it does, the filter does not consume the key and the view handles it as it does today. Page Down in the middle of a block therefore still moves inside the block, and it crosses only when pressed on the last row.

Take a category list of five rows with row 4 current, no saved search keys, and a feed block whose first row is the all-feeds row. Today Down finds nothing below row 4 and has no effect. With the new code the next row would be 5, which is outside the block, so the search starts at block 1. That block has no rows and is passed over, and row 0 of block 2 becomes current, gets the focus and shows its page.

Now take Up from that row. The next row would be -1, block 1 is still empty, and the search ends at row 4 of the categories. That row is already current there, because the user left the block from it, so `currentChanged` will not fire. If I relied on the existing handler, the focus would move but the old page would stay. `enterRow` therefore emits `clicked` itself.

The order inside `enterRow` matters too. An item view that receives the focus without a current row may choose one on its own, and the existing handler would then report that row as clicked. Setting the current index first avoids this, and while the target view does not yet have the focus the handler stays silent. After that come the focus and one explicit `clicked`, so the page is not normally asked for twice.

Going up enters a block at its last row, even if another row was current there before. This is how a single list behaves, and it means that entering the categories from below chooses the last category. Returning to the remembered row would make Up jump over rows, so I do not do that.

Two states need care. A focused block without rows has no current index. The check then starts at row 0, finds nothing, and the key crosses to the neighbour, so the user is not stuck in an empty block. A block with rows but no current row keeps the key, and its view picks a starting row as it does now. Disabled rows are skipped, both when looking for rows left in the block and when entering another one.

Ctrl+Home and Ctrl+End go to the ends of the whole sidebar. If the target lies in the block that already has the focus, I return no row and let the view handle the key, which avoids a second path for the same move. In another block they change behaviour: Ctrl+Home in the feeds now reaches the first category, provided that block has rows. Plain Home and End keep their meaning inside a block, and other modifier combinations pass through. The keypad flag is cleared first, so that the arrows on the numeric keypad count as plain arrows.

The search field belongs to the search-key block and probably sits above its table. A single-line field has no use for vertical keys, so Down and Page Down there lead to the first saved key, or to the next block that has rows, while Up and Page Up lead to the last category. Ctrl+Home and Ctrl+End stay with the field because they move the text cursor. Whether the field has a completer that wants the arrows still has to be checked, though I doubt it. Up from the first saved key goes straight to the categories, since the field is not a row.

If no block in the direction of the key has rows, there is no target and the key falls through as before. The sidebar therefore does not wrap around at its two ends. A held key keeps crossing blocks, which fits a single list and matches how repeated moves inside a block already switch content.

A test should press Down on the last category with and without saved keys, and check the focused view, the current row and `currentFeature()`. It should then press Up again to cover the case in which the target row is already current. I would also pin down that Down in the middle of a block stays there, that Up on the very first row changes nothing, that Ctrl+End reaches the last feed row, and that Down in the search field enters the saved keys.

@@ -22,7 +22,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -47,6 +49,106 @@
     w->setBackgroundRole(QPalette::Base);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// A row of one of the sidebar's blocks; without a view: no row.
+struct SidebarRow {
+    QAbstractItemView *view = nullptr;
+    QModelIndex index;
+};
+
+// The nearest row of a block the keys can stop at, from row on: downwards
+// (step 1) or upwards (step -1). Invalid when there is none.
+QModelIndex enabledRow(const QAbstractItemView *view, int row, int step)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(view->rootIndex());
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
+}
+
+// The row a move meets first when it comes to block: going down the block's
+// first row, going up its last. Blocks without rows are passed over.
+SidebarRow entryRow(const QList<QAbstractItemView *> &views, int block, int step)
+{
+    for (; block >= 0 && block < views.size(); block += step) {
+        QAbstractItemView *view = views[block];
+        const int from = step > 0 ? 0 : view->model()->rowCount(view->rootIndex()) - 1;
+        const QModelIndex index = enabledRow(view, from, step);
+        if (index.isValid())
+            return { view, index };
+    }
+    return {};
+}
+
+// The modifiers held with a key; the keypad's arrows count as plain ones.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// 1 for a plain key that moves down a list, -1 for one that moves up, else 0.
+int stepOf(const QKeyEvent *e)
+{
+    if (modifiersOf(e) != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Where a key pressed in a block leads when that is in another block; no row
+// when the key is the block's own (or leads nowhere).
+SidebarRow rowBeyondBlock(const QList<QAbstractItemView *> &views, int block, const QKeyEvent *e)
+{
+    SidebarRow target;
+    const bool ctrl = modifiersOf(e) == Qt::ControlModifier;
+    if (ctrl && e->key() == Qt::Key_Home) {
+        target = entryRow(views, 0, 1);
+    } else if (ctrl && e->key() == Qt::Key_End) {
+        target = entryRow(views, int(views.size()) - 1, -1);
+    } else if (const int step = stepOf(e)) {
+        // With no current row yet, a block that has rows picks one itself.
+        const QModelIndex current = views[block]->currentIndex();
+        const int next = current.isValid() ? current.row() + step : 0;
+        if (!enabledRow(views[block], next, step).isValid())
+            target = entryRow(views, block + step, step);
+    }
+    return target.view == views[block] ? SidebarRow {} : target;
+}
+
+// Where a key pressed in the field above a block's rows leads: down into the
+// block, up into the one before it.
+SidebarRow rowBeyondField(const QList<QAbstractItemView *> &views, int block, const QKeyEvent *e)
+{
+    const int step = stepOf(e);
+    if (step == 0)
+        return {};
+    return entryRow(views, step > 0 ? block : block - 1, step);
+}
+
+// Moves the keyboard to a row of another block and shows its page.
+void enterRow(const SidebarRow &row)
+{
+    // Current before focused: a view focused without a current row would
+    // choose one itself. The click is told here, as the row may have been
+    // its block's current one all along.
+    row.view->setCurrentIndex(row.index);
+    row.view->setFocus(Qt::OtherFocusReason);
+    emit row.view->clicked(row.index);
 }
 } // namespace
 
@@ -128,14 +230,17 @@
         m_rssLinkView->setPageTitle(json::stringValue(s->rssSidebar()->selectedFeed(), u"title"));
     });
     // The sidebar is one list to the keyboard: moving in a block with the
-    // keys shows that block's page, as a click does.
+    // keys shows that block's page, as a click does. Moving past a block's
+    // end goes on in the next one (eventFilter).
     for (QAbstractItemView *view : sidebarViews()) {
+        view->installEventFilter(this);
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
             [view](const QModelIndex &current) {
                 if (current.isValid() && view->hasFocus())
                     emit view->clicked(current);
             });
     }
+    m_searchKeyView->editSearch()->installEventFilter(this);
     markCurrentPane(m_tabView->currentIndex());
     connect(s, &ServerSession::categorySelectRequested, m_downloadCateView,
         &DownloadCategoryViewController::selectCategory);
@@ -149,6 +254,8 @@
 
 QList<QAbstractItemView *> HostViewController::sidebarViews() const
 {
+    // Top to bottom, as LeftPane counts them: the keys cross the blocks in
+    // this order.
     return { m_downloadCateView->listView(), m_searchKeyView->keyTable(),
         m_rssFeedView->feedTable() };
 }
@@ -267,6 +374,25 @@
 
 bool HostViewController::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        // A key that leads out of its sidebar block goes on in another one;
+        // any other key is left to the widget it was pressed in.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const QList<QAbstractItemView *> views = sidebarViews();
+        SidebarRow row;
+        if (watched == m_searchKeyView->editSearch()) {
+            row = rowBeyondField(views, PaneSearchKeys, key);
+        } else {
+            const int block = int(views.indexOf(qobject_cast<QAbstractItemView *>(watched)));
+            if (block >= 0)
+                row = rowBeyondBlock(views, block, key);
+        }
+        if (row.view) {
+            enterRow(row);
+            e->accept();
+            return true;
+        }
+    }
     if (watched == m_watchedWindow && e->type() == QEvent::WindowStateChange)
         QTimer::singleShot(0, this, &HostViewController::updateShown);
     return DCBaseViewController::eventFilter(watched, e);
